A solver parameter behaves differently depending on whether it was set as an integer or as a real. A real setting outlives a later integer setting of the same id, the solvers' integer lookup ignores real settings, and `PVgetModelDouParameter` rejects ids that were set as integers. An integer cutoff is stored but never switched on.

The latest setting of an id should replace the earlier one, whatever its type. Both read calls should return it, with integer reads accepting real settings only if they are whole numbers that fit an int. Parameter 21 should give the last status through both calls, and an integer cutoff should switch the cutoff on.

Parameters live in a `ParamSet`, which has one map for integers and another for reals. `storeInt` writes only to `ints`, and `storeDou` writes to `dous` without looking at `ints` for the same id. One id can therefore have two values in one set, and nothing records which was set last. Most of the problems here follow from that.

The worst case is a silently stale value. `douParam` looks in the model's `dous` before the model's `ints`. Suppose a caller sets parameter 300, the MIP time limit, to 10.0 as a real and later to 5 as an integer. `storeInt` returns 0, but `douParam` still answers 10.0, because the old real entry is found first. The caller has no sign that the newer setting lost.

The lookup is also lopsided. `douParam` deliberately accepts integer settings, as its comment says, but `intParam` goes through `setting` with `&ParamSet::ints` and never looks at `dous`. A model that sets an integer option as 3.0 gets the environment's integer or the default, although the setter reported success.

The read-back calls show a third variant. `PVgetModelDouParameter` consults only `dous`, so after parameter 52 is set to the integer 60 it returns `PVERR_BAD_PARAMETER`, the code for an unknown id. Yet `douParam` returns 60.0 for the same model. A read call that disagrees with the lookup of the same parameter is misleading, so I want both to share one rule.

The cutoff has a related gap. The comment above the two store functions says that setting the cutoff also switches it on, but only `storeDou` does so. An integer cutoff of 100 is stored under `PVPAR_MIP_CUTOFF`, and `PVPAR_MIP_USECUTOFF` stays as it was. If the cutoff was off, it stays off. Once both types count as settings of one parameter, the switch has to follow either of them.

I fix this at the point of storage. A small `put` with an overload per type writes the value into its own map and erases the id from the other one. Anything stored through it has one value per id, and the latest one wins without a timestamp. The tidier alternative would be a single map of tagged values, but `ParamSet` is declared in a shared header and I want to leave its layout alone.

Changing only the search order in `douParam` would not help. Looking in `ints` first would make an old integer beat a newer real, which is the same fault the other way round. As long as two entries can coexist, no fixed order can tell which is newer, so the older one has to go.

For reading, `valueIn` finds the value of an id in one set, in the type the caller asks for, and `setting` tries the model's set and then the environment's. For real reads this keeps the present precedence: any setting on the model beats any setting on the environment. `intParam` and `douParam` both become thin wrappers around `setting` with their default.

Turning a real into an integer needs a rule. Rounding would make a tolerance of 1e-7 read back as 0, which looks like a valid answer and is wrong. `wholeValue` therefore accepts only whole numbers within the range of int. With 3.0 set on the model, an integer read gives 3. With 0.5 it gives nothing from that set, and the search goes on to the environment, as it does today when the model has only a real setting. The range comparison is written so that a NaN fails it, and an infinity fails it too, so the cast is never applied to a value that int cannot represent.

One consequence deserves to be stated plainly. If a model sets an id to the integer 5 and then to the real 0.5, `intParam` gives 5 today. Under the new rule the 5 is gone, so the integer lookup uses the environment's value or the default, while the real lookup gives 0.5. I accept this because keeping the 5 would bring back two competing values for one parameter.

Parameter 21 needs care because it mirrors the solution status. `PVgetModelIntParameter` answers it from `model->status`, while the real call has no such case. Both calls now go through `fetchParam`, which answers 21 from the status in either type. `setStatus` also stores through `put`, so a real that a caller once wrote under 21 cannot shadow the status that the solver records.

The exported signatures stay as they are, and so do the checks for a bad handle, a null pointer and an id outside the valid range, in the same order. The output variable is still written only on success, because `lookup` and `wholeValue` assign only when they have a value. The engine picks the real or the integer setter for each parameter, so a caller that always uses the same type for an id gets the same effective value, apart from the cutoff switch and the newly accepted reads. Other code that reads the two maps directly is probably rare, but it still has to be checked, since an id can now vanish from one map when the other type is set.

The cutoff switch goes through `put` as well. If a caller has turned the cutoff off with a real 0.0 under `PVPAR_MIP_USECUTOFF`, setting a cutoff replaces that entry with the integer 1. A caller who wants to store a cutoff without using it can still set the switch to 0 afterwards, exactly as with a real cutoff today.

Tests should pin the order in both directions: real 10.0 then integer 5 reads as 5.0 and 5, and integer 5 then real 10.0 reads as 10.0 and 10. They should also check that 0.5 on the model gives `PVERR_BAD_PARAMETER` for an integer read when the environment has no setting, that a model real of 3.0 beats an environment integer of 7 in an integer read, and that a real too large for int is refused the same way as 0.5. Finally, an integer cutoff should leave `PVPAR_MIP_USECUTOFF` at 1, and both read calls should agree on parameter 21.

@@ -1,6 +1,8 @@
 // env.cpp - environments, models, parameters, call-backs and error texts.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -54,24 +56,72 @@
   return true;
 }
 
-// setting - the model's setting of id, else its environment's, if either has one.
+// wholeValue - a real setting as an integer: only a whole number within the range of int has
+// one (a fraction, a NaN or an infinity has none).
+bool wholeValue(double d, int& out) {
+  constexpr double LOWEST = std::numeric_limits<int>::min();
+  constexpr double HIGHEST = std::numeric_limits<int>::max();
+  if (!(d >= LOWEST && d <= HIGHEST) || d != std::trunc(d)) return false;
+  out = static_cast<int>(d);
+  return true;
+}
+
+// valueIn - the value of id in one parameter set, in the type asked for, whichever type it was
+// stored in. out is written only when there is a value.
+bool valueIn(const ParamSet& p, int id, int& out) {
+  if (lookup(p.ints, id, out)) return true;
+  double d;
+  return lookup(p.dous, id, d) && wholeValue(d, out);
+}
+
+bool valueIn(const ParamSet& p, int id, double& out) {
+  if (lookup(p.dous, id, out)) return true;
+  int v;
+  if (!lookup(p.ints, id, v)) return false;
+  out = v;
+  return true;
+}
+
+// setting - the model's value of id, else its environment's, if either has one. A real setting
+// without an integer value is passed over when an integer is asked for.
 template <class T>
-bool setting(const pvModelRec& m, std::unordered_map<int, T> ParamSet::*map, int id, T& out) {
-  return lookup(m.params.*map, id, out) || (m.env && lookup(m.env->params.*map, id, out));
-}
-
-// storeInt / storeDou - a parameter setting into p; setting the cutoff also switches it on.
-int storeInt(ParamSet& p, int id, int value) {
+bool setting(const pvModelRec& m, int id, T& out) {
+  return valueIn(m.params, id, out) || (m.env && valueIn(m.env->params, id, out));
+}
+
+// put - a value into p in place of any earlier one of the same id, of either type: the two
+// maps never hold the same id, so that the latest setting is the one that counts.
+void put(ParamSet& p, int id, int value) {
+  p.ints[id] = value;
+  p.dous.erase(id);
+}
+
+void put(ParamSet& p, int id, double value) {
+  p.dous[id] = value;
+  p.ints.erase(id);
+}
+
+// storeParam - a caller's integer or real setting into p; setting the cutoff in either type
+// also switches it on.
+template <class T>
+int storeParam(ParamSet& p, int id, T value) {
   if (!validParamId(id)) return PVERR_BAD_PARAMETER;
-  p.ints[id] = value;
-  return 0;
-}
-
-int storeDou(ParamSet& p, int id, double value) {
+  put(p, id, value);
+  if (id == PVPAR_MIP_CUTOFF) put(p, PVPAR_MIP_USECUTOFF, 1);
+  return 0;
+}
+
+// fetchParam - the effective value of id for a caller, as an integer or a real; 21 is the last
+// status. Without a value of that type the caller's variable stays as it is.
+template <class T>
+int fetchParam(pvModel model, int id, T* value) {
+  if (!validModel(model) || !value) return PVERR_BAD_ARGUMENT;
   if (!validParamId(id)) return PVERR_BAD_PARAMETER;
-  p.dous[id] = value;
-  if (id == PVPAR_MIP_CUTOFF) p.ints[PVPAR_MIP_USECUTOFF] = 1;
-  return 0;
+  if (id == PVPAR_STATUS) {
+    *value = model->status;
+    return 0;
+  }
+  return setting(*model, id, *value) ? 0 : PVERR_BAD_PARAMETER;
 }
 
 // release - empties the vectors and gives their memory back: a model's arrays are large, and
@@ -83,27 +133,24 @@
 
 }  // namespace
 
-// intParam - the effective integer parameter: the model's, else the environment's, else dflt.
+// intParam - the effective integer parameter: the model's, else the environment's, else dflt
+// (a real setting counts too when it is a whole number that fits).
 int intParam(const pvModelRec& m, int id, int dflt) {
   int v;
-  return setting(m, &ParamSet::ints, id, v) ? v : dflt;
+  return setting(m, id, v) ? v : dflt;
 }
 
 // douParam - the effective real parameter (an integer setting counts too).
 double douParam(const pvModelRec& m, int id, double dflt) {
   double d;
-  int v;
-  if (lookup(m.params.dous, id, d)) return d;
-  if (lookup(m.params.ints, id, v)) return v;
-  if (m.env && lookup(m.env->params.dous, id, d)) return d;
-  if (m.env && lookup(m.env->params.ints, id, v)) return v;
-  return dflt;
-}
-
-// setStatus - the status of the last solve, also as model parameter 21.
+  return setting(m, id, d) ? d : dflt;
+}
+
+// setStatus - the status of the last solve, also as model parameter 21 (in place of whatever a
+// caller stored there).
 void setStatus(pvModelRec& m, int status) {
   m.status = status;
-  m.params.ints[PVPAR_STATUS] = status;
+  put(m.params, PVPAR_STATUS, status);
 }
 
 // keepIncumbent - the incumbent as the model's integer solution and its current point.
@@ -213,15 +260,12 @@
 using pv::api::ERRORS;
 using pv::api::ErrText;
 using pv::api::MODEL_MAGIC;
-using pv::api::ParamSet;
 using pv::api::clearModel;
+using pv::api::fetchParam;
 using pv::api::moduleLoadError;
-using pv::api::setting;
-using pv::api::storeDou;
-using pv::api::storeInt;
+using pv::api::storeParam;
 using pv::api::validEnv;
 using pv::api::validModel;
-using pv::api::validParamId;
 
 extern "C" {
 
@@ -291,56 +335,44 @@
   return 0;
 }
 
-// PVsetEnvIntParameter - stores an integer parameter of the environment.
+// PVsetEnvIntParameter - stores an integer parameter of the environment, in place of its
+// earlier setting of either type.
 int PVsetEnvIntParameter(pvEnv env, int id, int value) {
   if (!validEnv(env)) return PVERR_BAD_ARGUMENT;
-  return storeInt(env->params, id, value);
-}
-
-// PVsetEnvDouParameter - stores a real parameter of the environment.
+  return storeParam(env->params, id, value);
+}
+
+// PVsetEnvDouParameter - stores a real parameter of the environment, in place of its earlier
+// setting of either type.
 int PVsetEnvDouParameter(pvEnv env, int id, double value) {
   if (!validEnv(env)) return PVERR_BAD_ARGUMENT;
-  return storeDou(env->params, id, value);
-}
-
-// PVsetModelIntParameter - stores an integer parameter of the model (overrides the environment).
+  return storeParam(env->params, id, value);
+}
+
+// PVsetModelIntParameter - stores an integer parameter of the model, in place of its earlier
+// setting of either type (overrides the environment).
 int PVsetModelIntParameter(pvModel model, int id, int value) {
   if (!validModel(model)) return PVERR_BAD_ARGUMENT;
-  return storeInt(model->params, id, value);
-}
-
-// PVsetModelDouParameter - stores a real parameter of the model (overrides the environment).
+  return storeParam(model->params, id, value);
+}
+
+// PVsetModelDouParameter - stores a real parameter of the model, in place of its earlier
+// setting of either type (overrides the environment).
 int PVsetModelDouParameter(pvModel model, int id, double value) {
   if (!validModel(model)) return PVERR_BAD_ARGUMENT;
-  return storeDou(model->params, id, value);
-}
-
-// PVgetModelIntParameter - the effective integer parameter; 21 is the last status.
+  return storeParam(model->params, id, value);
+}
+
+// PVgetModelIntParameter - the effective integer parameter, also from a real setting that is a
+// whole number; 21 is the last status.
 int PVgetModelIntParameter(pvModel model, int id, int* value) {
-  if (!validModel(model) || !value) return PVERR_BAD_ARGUMENT;
-  if (!validParamId(id)) return PVERR_BAD_PARAMETER;
-  if (id == PVPAR_STATUS) {
-    *value = model->status;
-    return 0;
-  }
-  int v;
-  if (setting(*model, &ParamSet::ints, id, v)) {
-    *value = v;
-    return 0;
-  }
-  return PVERR_BAD_PARAMETER;
-}
-
-// PVgetModelDouParameter - the effective real parameter.
+  return fetchParam(model, id, value);
+}
+
+// PVgetModelDouParameter - the effective real parameter, also from an integer setting; 21 is
+// the last status.
 int PVgetModelDouParameter(pvModel model, int id, double* value) {
-  if (!validModel(model) || !value) return PVERR_BAD_ARGUMENT;
-  if (!validParamId(id)) return PVERR_BAD_PARAMETER;
-  double d;
-  if (setting(*model, &ParamSet::dous, id, d)) {
-    *value = d;
-    return 0;
-  }
-  return PVERR_BAD_PARAMETER;
+  return fetchParam(model, id, value);
 }
 
 // PVsetCallback - registers (or with a null function removes) the progress call-back.
